The instructions pause after every 23 lines of the document, however wide those lines are. A line wider than the screen takes two or more rows, so the top of its page scrolls away before the player can read it.

Make each page hold 23 screen rows. Break a line that is too wide between words and carry its indentation on to the further rows, and cut a word only when it is too long for a row. Lines that fit must print as they do today. Extra pauses for wide lines are fine, but the instructions digest must not change.

`showInstructions` prints each document line with `printText` and increments `shown` once per line. When `shown` reaches `kPageLines`, which is 23, it moves to row 24, column 10, and asks for ENTER. This works as long as one document line takes one screen row. Nothing in the loop checks that, and the line goes to the console at whatever width the document has.

The virtual screen is 80 columns wide in play, and its rows 1 to 24 scroll. A 120-character line needs two rows but is counted as one. Suppose a page starts with such a line and 22 short ones follow. The present loop prints 24 rows before it pauses, so the first row has probably left the screen by the time the prompt appears. If all 23 lines were that wide, the page would be 46 rows long and about half of it would be lost. The console probably also continues a long text at the last column without regard for words, so the part that stays visible is hard to read.

The unit of a page therefore has to be the screen row. The simplest repair would be to divide the length by the width and add the result to `shown`. That fixes the count only roughly, because one wide line can carry the count past 23 in the middle of its own output, when it is too late to pause. It also leaves words split. I prefer to break the line into rows first and let the loop print and count those rows one at a time, so the pause can fall between any two rows.

The breaking goes into a local function, `rowsOf`, which takes a line and the screen width and returns the rows. A line no longer than the width comes back whole, including its trailing blanks and including the empty line. For such a document the loop makes the same `printText` calls and pauses at the same places as now. This matters because the ENTER presses at the pauses belong to the keys a player types, and an ordinary document must not ask for a different number of them.

A line over the width first loses its trailing blanks. If it then fits, it is a single row, since blanks past the edge should not cost the player a row. This also settles a wide line made of blanks alone: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is one empty row. After this step, whatever is still too wide contains at least one non-blank character, so the search for the first word cannot fail.

The rows of a broken line stay one column short of the width. A row that fills the last column and is then followed by a line break might take a second row, depending on how the console handles that column, and the page count would be wrong again. Leaving that column free avoids the question. A line of exactly 80 characters is not broken and prints as it does today, because I do not want to alter anything that already fits.

Further rows repeat the indentation of the line, so an indented paragraph keeps its shape. The indentation is capped at half the width, since a very deep one would leave almost no room for words. Take a 120-character line that starts with 4 blanks, at width 80. Each row has room for 75 characters after its indentation. The 116 characters of text are cut at the last blank at or before offset 75, and what remains starts the second row under the first word, as long as the words are of ordinary length. A single word of 100 characters with no indentation has no blank to break at, so it becomes a row of 79 characters and a row of 21. Each pass takes at least one character, so the loop always ends.

The digest needs care. `InstructionLines::next` feeds it the line and a `"\n"`, and the replay command compares the digest of the document with the one in a game's record. The breaking therefore happens after `next` has returned, and the digest still covers the document's own lines. I note this beside the update so that nobody later moves the breaking into the reader. There is one consequence to accept: a game recorded with a wide-lined document keeps a matching digest, yet it may now meet more pauses than its recorded keys answer. That follows from pausing in time, and it cannot happen with a document whose lines all fit.

I take the width from `g.con.screen().width` instead of writing 80 into the function, because the console already holds it and the width is a setting that can change. The constant becomes `kPageRows`, and the comments that speak of 23 lines have to speak of rows.

A test should pin down that a document of fitting lines, one of them exactly 80 characters, gives the same screens and pauses as before. With one 120-character line of ordinary words followed by 22 short lines, the first pause should come after the 21st short line, with the start of the wide line still on the screen. Further cases worth having are the repeated indentation, a word too long for a row, a wide line of blanks, and `instructionsRead` equal to `instructionsDigest` for a document with wide lines.

@@ -1,15 +1,48 @@
 // The orders screen shown once per game (the enemy force, the deadline, the
 // starbases and the ship's position) and the instructions document, read on
-// request and shown in pages of 23 lines up to its end marker.
+// request and shown in pages of 23 screen rows up to its end marker, its wide
+// lines broken between words.
 #include "galaxy/galaxy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kEndMarker = "#*TERN*#";
-constexpr int kPageLines = 23;
+constexpr int kPageRows = 23;
+
+// The screen rows a line of the document takes. One that fits `width` is a
+// single row, as it stands. A wider one is broken between words, each row
+// with the line's own indentation (half the width at most); a word too long
+// for a row is cut.
+std::vector<std::string> rowsOf(std::string_view line, std::size_t width) {
+  // Blanks at the end of a wide line are not worth a row.
+  if (line.size() > width) line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (line.size() <= width) return {std::string(line)};
+
+  const std::size_t first = line.find_first_not_of(' ');
+  const std::string indent(std::min(first, width / 2), ' ');
+  // The last column stays free, so that the line break after a full row
+  // cannot take a row of its own.
+  const std::size_t room = width - 1 - indent.size();
+  std::vector<std::string> rows;
+  std::string_view rest = line.substr(first);  // always starts with a word
+  while (!rest.empty()) {
+    std::size_t cut = rest.size();
+    if (cut > room) {
+      cut = rest.rfind(' ', room);
+      if (cut == std::string_view::npos) cut = room;
+    }
+    rows.push_back(indent + std::string(rest.substr(0, cut)));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -52,6 +85,8 @@
     doc_.reset();  // read to its end: closed at once
     return false;
   }
+  // The line as the document has it: the rows it is broken into on the screen
+  // do not count, so the digest depends on the document alone.
   sum_.update(line);
   sum_.update("\n");
   return true;
@@ -65,19 +100,23 @@
   return lines.digest();
 }
 
-// The document up to its marker line, a pause after every 23 lines. A
+// The document up to its marker line, a pause after every 23 screen rows (a
+// wide line takes several, and a pause may fall between them). A
 // document that is missing, unreadable or without a marker simply ends
 // where its lines end.
 Entry showInstructions(Game& g) {
   InstructionLines doc(g.docs);
   std::string line;
-  int shown = 0;  // lines on the page so far
+  const std::size_t width = static_cast<std::size_t>(g.con.screen().width);
+  int shown = 0;  // rows on the page so far
   while (doc.next(line)) {
-    g.con.printText(line);
-    if (++shown < kPageLines) continue;
-    shown = 0;
-    g.con.locate(24, 10);
-    (void)g.con.readText("Hit the ENTER key to continue.....................");
+    for (const std::string& row : rowsOf(line, width)) {
+      g.con.printText(row);
+      if (++shown < kPageRows) continue;
+      shown = 0;
+      g.con.locate(24, 10);
+      (void)g.con.readText("Hit the ENTER key to continue.....................");
+    }
   }
   g.s.instructionsRead = doc.digest();
   g.con.printText("WHEN YOU ARE READY TO CONTINUE, PRESS ENTER:", console::End::None);
